A trigger value editor shows its value in one radix at a time. To see what hexadecimal FF is as a signed number, the user has to change the radix and then change it back, and each change is reported as a change of the value.

Hovering over the editor should list the value in the other radices that can show the same bits, with binary digits grouped in fours. The list should follow typing, radix changes and width changes. One-bit values, empty texts, signals wider than 256 bits and readings longer than 64 digits need no entry. A refusal explanation must remain readable.

The editor holds a text and a radix tag, and that pair is all the user sees. The only way to read the same bits differently is `RadixChangedSlot`, which rewrites the text, replaces `accepted` and clears `edited`. It is a real modification made just to answer a question. What I want is a passive reading that leaves the value, the radix and the pending edit alone.

A tool tip fits that need, and the question is which widget carries it. `LineEditWithContextMenu` already uses its own tool tip to say why an edit is refused, so writing to `edit` would make the two texts overwrite each other. I put the readings on the `ValueWidget` itself instead. Qt offers a tool tip event to the widget under the mouse first and passes it to the parent when that widget has no tool tip. A standing refusal on `edit` therefore wins, and the readings appear once `ClearRefusal` has taken it away, which it probably does by emptying the tool tip.

For the conversion I rely on `RadixValue::Convert`, because its contract is what a reading needs: it gives `Valid` only when the new text means the same bits. Using `RadixDigits` directly would mean choosing a function for each pair of radices and deciding again what symbols and short texts mean. A radix for which `Convert` returns anything else simply gets no line. I pass no reason pointer, so the `refusal` member, which explains the last refused radix change, is not touched by a mere hover text.

Take an 8-bit signal with the text "FF" in "hex". Under the present lines the widget has no tool tip of its own, so hovering tells the user nothing about the number. With the new helper the tool tip has three lines: "Binary: 1111 1111", "Decimal: 255" and "Signed Decimal: -1". The labels come from `RadixValue::DisplayName`, so I add no second set of radix names.

Binary is hard to read without grouping, so I insert a space before every fourth digit, counting from the right. Each group then lines up with one hexadecimal digit, and a 5-bit "10101" becomes "1 0101". The loop runs only while its index is still above zero, so a text of exactly four or eight digits gets no leading space. The spaces exist only in the tool tip and never reach the text of `edit`.

Some values deserve no list. A 1-bit value is binary whatever its radix, so other readings would only repeat it, and the same test covers the width of 0 before `SetWidth` is called. An empty text shows nothing that could be explained, so it returns early too. A lone "-" while a signed number is being typed is no number, so `Convert` should reject it for every radix and the list stays empty until a digit follows.

Wide signals need a limit, since the program supports up to 65536 bits and a tool tip with that many digits is useless. I leave out any reading longer than 64 digits, which still admits a full 64-bit binary value. Above 256 bits even a full hexadecimal text exceeds 64 digits, and the decimal radices end at 64 bits, so the helper returns before it converts anything. That also matters for typing, because the helper runs on each change of the text. A 128-bit binary value still gets its 32-digit hexadecimal line.

The list depends on the text, the radix and the width, so it has to follow all three. For the text I connect to `textChanged` rather than `textEdited`, because `textEdited` is silent when the program calls `setText`. One connection then covers typing as well as texts set by code. The width changes without any change of the text, so `SetWidth` refreshes the tool tip itself after storing the new width.

The radix needs its own refresh as well, for a less obvious reason. Take "5" in "dec" at 8 bits and change it to "sdec": the converted text is again "5", so `setText` emits no `textChanged`. With the connection alone, the tool tip would go on listing "Signed Decimal: 5" beside an editor that is now signed decimal. `RadixChangedSlot` therefore recomputes it after `UpdateRadixMargin` and `setText`, when both the tag and the text are final, and the line becomes "Decimal: 5".

A test should read `toolTip()` of the `ValueWidget`, not of `Edit()`. It should pin the three lines for "FF" at 8 bits, the "5" case across a change from "dec" to "sdec", and a change of width under an unchanged text. It should also check that a 1-bit value and an empty text give an empty tool tip, and that setting a value still emits no `ValueChanged`. The new lines emit none of the widget's own signals, so callers such as `EquationOperation`, which creates two of these editors, need no change.

@@ -5,6 +5,7 @@
 #include "foundation/text/RadixValue.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +18,43 @@
 bool IsDecimalFill(const QString &text, const QString &radix)
 {
     return (radix == kDec || radix == kSdec) && text == QLatin1String("X");
+}
+
+// The longest reading the tool tip lists, in digits: a 64-bit value in binary.
+constexpr int kMaxReadingDigits = 64;
+
+// Binary digits in groups of four from the right, a group for each hexadecimal digit.
+QString InGroupsOfFour(QString digits)
+{
+    for (int i = int(digits.length()) - 4; i > 0; i -= 4)
+        digits.insert(i, QLatin1Char(' '));
+    return digits;
+}
+
+// The value in the other radices that can show the same bits, one line for each; empty when there
+// is nothing to list.
+QString OtherReadings(const QString &text, const QString &radix, int width)
+{
+    // A 1-bit value is binary whatever its radix; an empty text shows no value to explain.
+    if (width <= 1 || text.isEmpty())
+        return QString();
+    // Not even the hexadecimal text of such a value is short enough.
+    if (width > 4 * kMaxReadingDigits)
+        return QString();
+    QStringList lines;
+    for (const QString &other : {kBin, kDec, kSdec, kHex}) {
+        if (other == radix)
+            continue;
+        QString reading;
+        if (RadixValue::Convert(text, radix, other, width, reading) != RadixValue::Valid)
+            continue;
+        if (reading.length() > kMaxReadingDigits)
+            continue;
+        if (other == kBin)
+            reading = InGroupsOfFour(reading);
+        lines << QStringLiteral("%1: %2").arg(RadixValue::DisplayName(other), reading);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -29,6 +67,11 @@
     layout->addWidget(edit);
     connect(edit, &QLineEdit::editingFinished, this, &ValueWidget::EditingFinished);
     connect(edit, &QLineEdit::textEdited, this, [this] { edited = true; });
+    // The readings are the tool tip of this widget, not of the edit: the edit's own one says why
+    // an edit was refused, and goes first while it stands.
+    connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        setToolTip(OtherReadings(text, edit->Radix(), width));
+    });
     connect(edit, &LineEditWithContextMenu::SetAll, this, &ValueWidget::SetAllSlot);
     // The user's own radix change: a refusal is shown on the edit.
     connect(edit, &LineEditWithContextMenu::RadixChanged, this, [this](const QString &radix) {
@@ -43,6 +86,8 @@
 {
     width = bits;
     edit->SetWidth(bits);
+    // The same text can mean other bits at another width.
+    setToolTip(OtherReadings(edit->text(), edit->Radix(), width));
 }
 
 void ValueWidget::SetValue(const QString &text)
@@ -131,6 +176,8 @@
     edit->ClearRefusal();
     edit->UpdateRadixMargin(radix);
     edit->setText(text);
+    // A text that reads the same in both radices gives no textChanged.
+    setToolTip(OtherReadings(edit->text(), radix, width));
     accepted = text;
     edited = false;
     edit->clearFocus();
